When an Access table is read, the text of a Memo field is cut without warning once it outgrows the fixed space that each column gets. The reader still succeeds, so an import can store half a remark and nobody learns of it. Chinese text reaches the limit sooner, because it takes three bytes a character in UTF-8.

Long Memo texts should come through whole, whatever mix of characters they hold. Memos that already fit should read as they do now, and so should the other column types. An ordinary table should not need much more memory than today.

Each column gets one buffer of MDB_BIND_SIZE + 1 bytes in ReadAccessTable, and the library writes the field's text into it as UTF-8. That is ample for a number, a date or a Text field. A Memo has no such small limit, so its text can be longer than the buffer. The library protects the buffer by stopping at its own bind size, which is probably MDB_BIND_SIZE unless somebody sets another.

The result is a silent loss. The library does not mark a text that it stopped early, and the length it reports is simply the length of what it wrote. The rows go to the import and table reading code through ReadAccessTable, and that code receives a shortened QString that looks like any other.

Take a Memo of MDB_BIND_SIZE Chinese characters stored as UTF-16. In UTF-8 it needs three times MDB_BIND_SIZE bytes, so under the present lines only about the first third of the characters can arrive. Its stored length is twice MDB_BIND_SIZE bytes. The new lines therefore reserve six times MDB_BIND_SIZE plus one, which exceeds the normal size, and the Memo is read again in full.

The simplest alternative is a larger buffer for every column. It only moves the limit, and it multiplies the memory by the number of columns even when a table has no long text. Guessing that a text was cut because it almost fills the buffer is also weak: it depends on how the library stops in front of a character that does not fit.

AfStoredValue already offers a better place. It works from the position and length of the value in the row's page, and it replaces the library's text when that text is not good enough. A cut Memo is the same kind of case. The field starts with a short head whose first 32-bit little-endian number holds the text's stored length in its low 24 bits, with flags above them. I can compute the space needed from that number before converting anything.

For the bound I take three UTF-8 bytes per stored byte, plus one for the closing zero. UTF-16 needs at most one and a half per byte, compressed Unicode at most two, and GBK at most one and a half. A single-byte code page can reach three, for a character such as the euro sign. The bound is generous, but the space is temporary and is freed as soon as the QString exists.

With that bound, the decision is a plain comparison. When the computed space is no more than the normal size, the buffer certainly held the whole text, and AfLongMemo returns false so that the bound text is used as today. A Memo stored as 10 bytes gives 31 and takes this path. Some Memos above the threshold would have fitted after all; they are converted a second time and give the same text, which costs a little time and nothing else.

For a long Memo I call mdb_col_to_string on the page that the handle already holds, with the library's bind size raised for that one call. It returns its own allocated string, so the column buffers neither grow nor have to be bound again, and the row does not have to be fetched twice. The string has to be released with g_free after the conversion to QString.

Raising the bind size is the dangerous part. If it stayed raised, the next fetch could write a long Memo past the end of a column buffer. I therefore put the change in a small scoped object, AfTextRoom, whose destructor sets the normal size again on every way out of the function. The buffers, the restored value and the value set when the file is opened should all come from one constant, kAfTextRoom. Setting it in AfOpen also means that the reader no longer relies on the library's default matching the buffers.

The edge cases are mostly in the head. AfStoredValue already refuses a value that has no position or that runs past the page, so the head lies within the page buffer when I read it. A field shorter than 12 bytes has no complete head, and AfMemoRoom gives 0 for it, which keeps the present path. The flags must be masked off, or a Memo stored inside the row would look enormous. The mask also limits what a damaged length can request: 16777215 stored bytes give 50331646 bytes of space, which is large but bounded. If the library returns no string at all, the bound text stays in use.

No signature changes, and callers get text as a QString just as before. The one thing they can notice is that a long Memo is longer than it used to be, which is what they need. The comment above AfStoredValue says that it returns false for types other than dates and Singles, so it has to mention long Memos as well.

A test should read a small database file whose table has one Memo well under the limit, one of more than MDB_BIND_SIZE ASCII letters, and one of MDB_BIND_SIZE Chinese characters, and compare the complete texts. A short row after a long one matters too, because it shows that the normal size is back in force. An empty Memo and a Text column in the same table would confirm that the neighbouring values are untouched. It still has to be checked that the installed mdbtools version declares mdb_set_bind_size, since older releases may lack it.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The bytes the library may write for one field's text, the closing zero among them. The
+// buffers bound to the columns are made for this size.
+constexpr size_t kAfTextRoom = MDB_BIND_SIZE;
+
+// Lets the library write longer texts while it lives. No row may be fetched meanwhile: the
+// bound buffers hold kAfTextRoom only.
+struct AfTextRoom {
+  AfTextRoom(MdbHandle* handle, size_t bytes) : mdb(handle) { mdb_set_bind_size(mdb, bytes); }
+  ~AfTextRoom() { mdb_set_bind_size(mdb, kAfTextRoom); }
+  AfTextRoom(const AfTextRoom&) = delete;
+  AfTextRoom& operator=(const AfTextRoom&) = delete;
+  MdbHandle* mdb;
+};
+
 struct AfMdb {
   MdbHandle* mdb = nullptr;
   ~AfMdb() {
@@ -75,6 +89,7 @@
     mdb_iconv_init(h->mdb);
   }
   mdb_set_date_fmt(h->mdb, "%Y-%m-%d %H:%M:%S");
+  mdb_set_bind_size(h->mdb, kAfTextRoom);
   if (!mdb_read_catalog(h->mdb, MDB_TABLE)) {
     if (error) *error = QStringLiteral("mdb文件的目录无法读取：%1").arg(path);
     return false;
@@ -104,14 +119,42 @@
   }
 }
 
+// The bytes that surely hold a Memo's text as UTF-8, the closing zero among them; 0 when the
+// field is too short to be a Memo. The field begins with a head of 12 bytes, the first four a
+// little-endian number: the text's stored length in the low 24 bits, above them flags that say
+// where the text lies. One stored byte gives at most three in UTF-8 (the euro sign of a
+// single-byte code page); UTF-16 and GBK give fewer.
+size_t AfMemoRoom(const char* stored, int len) {
+  constexpr int kHead = 12;
+  if (len < kHead) return 0;
+  const quint32 head = qFromLittleEndian<quint32>(stored);
+  return size_t(head & 0x00ffffffu) * 3 + 1;
+}
+
+// A Memo that may be longer than its bound buffer, where the library cuts it: converted again
+// with room for the whole text. False when the buffer surely held all of it, so that the bound
+// text is right as it is.
+bool AfLongMemo(MdbHandle* mdb, const MdbColumn* col, const char* stored, QVariant* value) {
+  const size_t room = AfMemoRoom(stored, col->cur_value_len);
+  if (room <= kAfTextRoom) return false;
+  const AfTextRoom wider(mdb, room);
+  char* text = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, MDB_MEMO, col->cur_value_len);
+  if (!text) return false;
+  *value = QString::fromUtf8(text);
+  g_free(text);
+  return true;
+}
+
 // Dates and Singles taken from the value the row stores rather than from the library's text:
 // its text of a date before 1900 or in the year 9999 is no date, and it prints a Single with
-// more digits than the Single holds (0.15 as 0.15000001). False for other types.
+// more digits than the Single holds (0.15 as 0.15000001). Long Memos too, which the bound
+// buffer would cut. False for shorter Memos and for other types.
 bool AfStoredValue(MdbHandle* mdb, const MdbColumn* col, QVariant* value) {
   const int at = col->cur_value_start;
   const int len = col->cur_value_len;
   if (at <= 0 || at + len > int(mdb->fmt->pg_size)) return false;
   const char* stored = reinterpret_cast<const char*>(mdb->pg_buf) + at;
+  if (col->col_type == MDB_MEMO) return AfLongMemo(mdb, col, stored, value);
   if (col->col_type == MDB_DATETIME && len == 8) {
     *value = AccessStoredDate(stored, len);
     return true;
@@ -149,7 +192,8 @@
   mdb_read_columns(def);
   mdb_rewind_table(def);
   const int cols = int(def->num_cols);
-  std::vector<std::vector<char>> buffers(size_t(cols), std::vector<char>(MDB_BIND_SIZE + 1));
+  // Enough for every type but a long Memo, which AfStoredValue reads with room of its own.
+  std::vector<std::vector<char>> buffers(size_t(cols), std::vector<char>(kAfTextRoom + 1));
   std::vector<int> lengths(size_t(cols), 0);
   std::vector<int> types(size_t(cols), 0);
   for (int c = 0; c < cols; ++c) {
